The USACE side-resistance tests mostly sample single points where different rules give the same number. Sand friction is checked with one friction angle, the battered pile with an earth pressure coefficient of 1, and the linear strength band at its midpoint. The critical-depth cases always start with three clay sublayers, and the side resistance summed over a full profile is checked only for English sand. Please sharpen these tests so that a wrong formula, a shifted stress limit or a unit slip is caught, and cover SI and layered profiles. Keep every existing check.

The tests in this file take expected values from hand-worked formulas, which is the right approach. Their weakness is the choice of inputs. Several inputs sit at points where the intended formula and a plausible wrong one agree, so a mistake in the computation could pass unnoticed. I want to move the samples away from those points without touching the program or any existing check.

The clearest example is sand. `one_sand` builds one sublayer with phi 30 and K 1.0, and `DeltaByPileType` compares against tan delta for phi 30. For a pile type outside the listed ones, delta is phi - 5, which is 25 degrees at phi 30. A factor of 5 / 6 on phi also gives 25 degrees there. At phi 36 the two rules separate: phi - 5 gives 31 degrees with a tangent of about 0.600861, while 5 / 6 phi gives 30 degrees with a tangent of about 0.577350.

I therefore let `one_sand` take phi and K as parameters whose defaults are 30 and 1.0. The calls that pass no arguments keep the same soil as before. A second delta test then runs all pile types at phi 20, 36 and 40 and describes each rule as a ratio times phi minus an offset. I keep the table with literal tangents, because it pins the numbers independently of any helper.

The battered pile has the same problem with K. The comment gives f as sigma'v tan 22.5 times (K cos beta + sin beta), but with K equal to 1 the expression cos beta + K sin beta has the same value. With K 0.5 and beta 0.2, the documented formula gives 0.414214 x 0.688703, about 0.28527. The swapped form gives about 0.44710. That difference is far outside a 2e-6 tolerance, so a few pairs of K and beta are enough.

For the expected values in these tests I need the tangent of an angle in degrees. A small helper built on `std::tan` covers this, and `<cmath>` is already included. The program may hold pi in lower precision, since the increment cap check uses 3.14159f. A relative error near 1e-6 in the angle moves the tangent by less than 1e-6 for the angles I use, so tolerances of 2e-6 per ksf remain adequate.

The Nq chart test documents its segments in a comment: slope 0.6 / 5 from 0, 30 to 56 over four degrees from 32, 79 to 88 around 39.5, and 88 to 200 from 40 to 45. That comment fixes the segment ends, so I can check 5, 36, 39 and 40 degrees directly. I also add a few interior angles, such as 41 degrees with 88 + 112 / 5 = 110.4. I leave the range between 45 and 50 alone, because nothing here states whether the chart has further nodes there.

In clay, the alpha table samples the linear band at its ends and at its midpoint only. Any curve symmetrical about the midpoint passes through the same three points. Quarter points fix this. For su 0.75 ksf the formula gives 1 - 0.25 x 0.5 = 0.875, and for 36 kPa it gives 1 - 0.5 x 12 / 48 = 0.875. Values nearer the band ends, such as 0.6 ksf with 0.95, show that the line really is straight.

For the long pile option, the SI row has slenderness 40, where the length factor is 1, so an error in the SI length reduction would not show. I add SI rows at slenderness 85 and 200, rows on both sides of the strength ratio band, and rows whose strength lies outside the middle band. English rows with strength ratios 0.6 and 0.45, and with slenderness 64 and 99, fix the two straight lines at more than one interior point each.

The critical-depth test turns the first three sublayers into clay in every case, so it never shows where the limit is met in a profile of sand alone. I make the number of clay sublayers part of the case, with 3 as its default, so the present rows keep their meaning. With a step of 4 / 3 ksf per sublayer and no clay, the stress at 3 ft is 4 ksf, so the critical depth has to be 3 instead of the 4 that the clay enforces.

The stress limits also deserve closer brackets. A step of 0.85 ksf gives 3.4 ksf at 4 ft, below the limit of 3.5, so 5 ft is expected; a step of 0.9 gives 3.6 ksf and 4 ft. In SI, 41.9 kPa per sublayer gives 167.6 at 4 m and 42.1 gives 168.4, which lie on either side of 168. I avoid steps that land exactly on a limit, because such a row would pin the equality behaviour, which is not the subject here.

For the English sand profile, I add a check at each foot down to 20 ft. The unit friction is linear in depth, so the resistance follows the square of the depth. At 5 ft, for instance, it is 0.0397645 x 12.5 x 6.28318, about 3.123 kips, and the factor of 0.5 halves the node value. This catches errors in single increments that could cancel by 20 ft.

The limited profile gains the matching check on unit friction. At 12 ft the friction is 0.47717 ksf and must stay uncut, while at 13 ft it would be 0.51694 and must be exactly 0.5. I also want a limit of 1.0 ksf, which lies above the 0.79529 ksf found at 20 ft. That case must give the unlimited 49.9695 kips, so the limit only acts where it is exceeded.

Three further profile tests complete the coverage. An SI sand profile checks the perimeter from millimetres and the sum in kN. A uniform clay profile checks the gain between 10 and 20 ft, 0.75 x 10 x 6.28318 or about 47.124 kips. I use the gain and not the total, because the treatment of the ground-surface node would still have to be checked first. A layered profile of two sands, a clay and a silt shows that each sublayer uses its own soil data, for the remolded friction as well.

I considered deriving the expected values from a second implementation of the method inside the test, but that would only repeat the same formulas at length and hide the numbers. Explicit case tables with the arithmetic in comments are easier to verify by hand. I also leave out tension with batter and the reduced-friction switch, because the rules stated in these tests do not settle what those combinations should give.

@@ -22,6 +22,11 @@
   const Case cases[] = {
       {-3.0, 1.0},   {0.0, 1.0},   {2.5, 1.3},   {30.0, 23.0},  {32.0, 30.0}, {35.0, 49.5},
       {39.5, 83.5},  {42.5, 144.0}, {45.0, 200.0}, {50.0, 415.1}, {55.0, 415.1},
+      // the nodes that bound the segments worked out below
+      {5.0, 1.6},    {36.0, 56.0},  {39.0, 79.0},  {40.0, 88.0},
+      // and other angles within the segments
+      {1.0, 1.12},   {4.0, 1.48},   {33.0, 36.5},  {34.0, 43.0},
+      {39.25, 81.25}, {41.0, 110.4}, {44.0, 177.6},
   };
   // 1 + 2.5 x 0.6 / 5; 30 + (56 - 30) x 3 / 4; 79 + 9 / 2; 88 + 112 / 2;
   // the chart values are single precision (415.1 -> 415.1000061)
@@ -31,14 +36,42 @@
   }
 }
 
-// One English sublayer with phi 30, K 1.0 and the held stress 1.0 / 2.0 ksf
-// (the unlimited stress 5 / 6 ksf must not enter), a steel pipe pile.
-std::unique_ptr<Analysis> one_sand() {
+// The tangent of an angle in degrees.
+double tan_deg(double degrees) { return std::tan(degrees * std::acos(-1.0) / 180.0); }
+
+// One English sublayer, phi 30 and K 1.0 unless given, with the held stress
+// 1.0 / 2.0 ksf (the unlimited stress 5 / 6 ksf must not enter), a steel pipe
+// pile.
+std::unique_ptr<Analysis> one_sand(double phi = 30.0, double k = 1.0) {
   auto a = side_profile(1, 1, 1.0, 0.0, 0.0);
-  a->seg.seg_earth_pressure_coeff(1) = 1.0;
+  a->seg.seg_friction_angle(1) = phi;
+  a->seg.seg_earth_pressure_coeff(1) = k;
   a->seg.seg_vertical_stress(1) = Ends{5.0, 6.0};
   a->seg.seg_vertical_stress_capped(1) = Ends{1.0, 2.0};
   return a;
+}
+
+TEST(UsaceSand, DeltaFollowsTheFrictionAngle) {
+  // delta = ratio x phi - offset; at phi 30 alone phi - 5 is also 5 / 6 phi
+  struct Case {
+    int pile_type;
+    double ratio, offset;
+  };
+  const Case cases[] = {
+      {1, 0.75, 0.0}, {2, 0.9, 0.0},  {3, 0.95, 0.0},  {4, 0.75, 0.0}, {5, 0.75, 0.0},
+      {7, 0.75, 0.0}, {8, 0.75, 0.0}, {6, 0.875, 0.0}, {0, 1.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    for (double phi : {20.0, 36.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << c.pile_type << " " << phi);
+      auto a = one_sand(phi);
+      a->pile.pile_type = c.pile_type;
+      compute_usace_side_resistance(*a);
+      const double tan_delta = tan_deg(c.ratio * phi - c.offset);
+      EXPECT_NEAR(a->work.seg_unit_friction(1).top, tan_delta, 2e-6);
+      EXPECT_NEAR(a->work.seg_unit_friction(1).bottom, 2.0 * tan_delta, 4e-6);
+    }
+  }
 }
 
 TEST(UsaceSand, DeltaByPileType) {
@@ -89,6 +122,23 @@
     compute_usace_side_resistance(*a);
     // 1.25 x 0.509525 = 0.636907 and 0.6 x 0.509525 = 0.305715 among them
     EXPECT_NEAR(a->work.seg_unit_friction(1).top, c.k_used * 0.509525, 2e-6);
+  }
+}
+
+TEST(UsaceSand, BatterWithEarthPressureCoefficient) {
+  // K goes with cos beta only, which K 1 cannot show
+  struct Case {
+    double k, beta;
+  };
+  const Case cases[] = {{0.5, 0.2}, {0.8, 0.1}, {0.8, 0.2}, {0.9, 0.05}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.k << " " << c.beta);
+    auto a = one_sand(30.0, c.k);
+    a->pile.batter_angle = c.beta;
+    compute_usace_side_resistance(*a);
+    const double f = tan_deg(22.5) * (c.k * std::cos(c.beta) + std::sin(c.beta));
+    EXPECT_NEAR(a->work.seg_unit_friction(1).top, f, 2e-6);
+    EXPECT_NEAR(a->work.seg_unit_friction(1).bottom, 2.0 * f, 4e-6);
   }
 }
 
@@ -114,8 +164,10 @@
   const Case cases[] = {
       // English: 1.0 up to 0.5 ksf, 1 - (su - 0.5) x 0.5 up to 1.5 ksf, 0.5 above
       {1, 0.4, 1.0}, {1, 0.5, 1.0}, {1, 1.0, 0.75}, {1, 1.5, 0.5}, {1, 2.0, 0.5},
+      {1, 0.6, 0.95}, {1, 0.75, 0.875}, {1, 1.25, 0.625}, {1, 1.4, 0.55},
       // SI: 1.0 up to 24 kPa, 1 - 0.5 (su - 24) / 48 up to 72 kPa, 0.5 above
       {2, 20.0, 1.0}, {2, 24.0, 1.0}, {2, 48.0, 0.75}, {2, 72.0, 0.5}, {2, 100.0, 0.5},
+      {2, 30.0, 0.9375}, {2, 36.0, 0.875}, {2, 60.0, 0.625}, {2, 66.0, 0.5625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " " << c.su);
@@ -152,6 +204,20 @@
       {1, 0.4, 2.0, 200.0, 1.0},
       // SI: r = 48 / 96 = 0.5
       {2, 48.0, 96.0, 40.0, 0.866667},
+      // the length factor in SI: 0.85 and 0.7
+      {2, 48.0, 96.0, 85.0, 0.866667 * 0.85},
+      {2, 48.0, 96.0, 200.0, 0.866667 * 0.7},
+      // SI, r = 0.3 and 0.96, then strengths outside the middle band
+      {2, 48.0, 160.0, 40.0, 1.0},
+      {2, 48.0, 50.0, 40.0, 0.6},
+      {2, 20.0, 96.0, 200.0, 1.0},
+      {2, 100.0, 96.0, 200.0, 0.5},
+      // r = 0.6: 1 - 0.25 x 0.4 / 0.45; r = 0.45: 1 - 0.1 x 0.4 / 0.45
+      {1, 0.9, 1.5, 40.0, 0.777778},
+      {1, 0.9, 2.0, 40.0, 0.911111},
+      // 1 - 0.3 x 14 / 70 = 0.94 and 1 - 0.3 x 49 / 70 = 0.79
+      {1, 1.0, 2.0, 64.0, 0.866667 * 0.94},
+      {1, 1.0, 2.0, 99.0, 0.866667 * 0.79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.su << " " << c.stress << " " << c.slenderness);
@@ -187,6 +253,7 @@
     int units, option;
     double stress_step;  // unlimited bottom stress grows by this per sublayer
     double preset, expected;
+    int clay_layers = 3;  // clay from the ground surface down, sand below
   };
   const Case cases[] = {
       // clay sublayers 1..3 reach 4 and 5.33 ksf first; sand from sublayer 4
@@ -200,11 +267,23 @@
       // other options leave the critical depth alone
       {1, 0, 4.0 / 3.0, 9.0, 9.0},
       {1, 2, 4.0 / 3.0, 9.0, 9.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.units << " " << c.option << " " << c.stress_step);
+      // sand alone: 4 ksf at 3 ft decides; under four clay sublayers, 5 ft
+      {1, 1, 4.0 / 3.0, 9.0, 3.0, 0},
+      {1, 1, 4.0 / 3.0, 9.0, 5.0, 4},
+      // 3.4 and 3.6 ksf at 4 ft, on either side of 3.5 ksf
+      {1, 1, 0.85, 9.0, 5.0, 0},
+      {1, 1, 0.9, 9.0, 4.0, 0},
+      // 167.6 and 168.4 kPa at 4 m, on either side of 168 kPa
+      {2, 1, 41.9, 9.0, 5.0, 0},
+      {2, 1, 42.1, 9.0, 4.0, 0},
+      // SI, at most 120 kPa: the bottom of the deepest sublayer
+      {2, 1, 20.0, 9.0, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " " << c.option << " " << c.stress_step << " "
+                                    << c.clay_layers);
     auto a = side_profile(c.units, 6, 1.0, c.stress_step, 6.0);
-    for (int k = 1; k <= 3; ++k) make_clay(*a, k, 1.0);
+    for (int k = 1; k <= c.clay_layers; ++k) make_clay(*a, k, 1.0);
     a->options.critical_depth_option = c.option;
     a->options.critical_depth = c.preset;
     compute_usace_side_resistance(*a);
@@ -239,6 +318,12 @@
   EXPECT_NEAR(a->results.transfer_side_resistance(11, kFlagUsace), 12.4924, 1e-3);
   EXPECT_NEAR(a->results.transfer_side_resistance(21, kFlagUsace), 49.9695, 1e-3);
   EXPECT_NEAR(a->work.node_side_resistance(21), 0.5 * 49.9695, 1e-3);
+  // Q grows with the square of the depth at every node on the way
+  for (int z = 1; z <= 20; ++z) {
+    const double q = 0.0397645 * z * z / 2.0 * 3.14159 * 2.0;
+    EXPECT_NEAR(a->results.transfer_side_resistance(z + 1, kFlagUsace), q, 1e-3) << z;
+    EXPECT_NEAR(a->work.node_side_resistance(z + 1), 0.5 * q, 1e-3) << z;
+  }
 
   // Limit 0.5 ksf in every sublayer: the node values above it are cut to 0.5
   // and carried into the next increment; the caps of 0.5 x P per increment
@@ -251,6 +336,69 @@
   EXPECT_NEAR(b->work.node_unit_friction(12), 0.0397645 * 11.0, 1e-6);
   EXPECT_EQ(b->locals.usace_node_max_friction(21), 0.5);
   EXPECT_NEAR(b->locals.usace_increment_cap(21), 0.5 * static_cast<double>(3.14159f) * 2.0, 1e-12);
+  // 0.47717 ksf at 12 ft stays, 0.51694 ksf at 13 ft is the first one cut
+  for (int z = 1; z <= 12; ++z) {
+    EXPECT_NEAR(b->work.node_unit_friction(z + 1), 0.0397645 * z, 1e-6) << z;
+  }
+  for (int z = 13; z <= 20; ++z) EXPECT_EQ(b->work.node_unit_friction(z + 1), 0.5) << z;
+
+  // Limit 1.0 ksf, above the 0.79529 ksf at 20 ft: nothing is cut.
+  auto c = side_profile(1, 30, 1.0, 0.12, 20.0);
+  for (int k = 1; k <= 30; ++k) c->seg.seg_max_unit_friction(k) = 1.0;
+  compute_usace_side_resistance(*c);
+  EXPECT_NEAR(c->work.node_side_resistance(21), 49.9695, 1e-3);
+  EXPECT_NEAR(c->work.node_unit_friction(21), 0.79529, 2e-6);
+  EXPECT_EQ(c->locals.usace_node_max_friction(21), 1.0);
+}
+
+TEST(UsaceSideResistance, SiSandProfile) {
+  // Sand 10 kPa/m, K 0.8, phi 30, steel pipe (delta 22.5), OD 610 mm, 20 m:
+  // f = 0.8 x tan 22.5 x 10 z = 3.31371 z, Q(20) = 3.31371 x 200 x 3.14159 x
+  // 0.61 = 1270.06 kN.
+  auto a = side_profile(2, 30, 1.0, 10.0, 20.0);
+  compute_usace_side_resistance(*a);
+  for (int z = 1; z <= 20; ++z) {
+    const double q = 3.31371 * z * z / 2.0 * 3.14159 * 0.61;
+    EXPECT_NEAR(a->results.transfer_side_resistance(z + 1, kFlagUsace), q, 1e-2) << z;
+  }
+}
+
+TEST(UsaceSideResistance, UniformClayGainsEvenlyWithDepth) {
+  // su 1.0 ksf, alpha 0.75: from 10 to 20 ft 0.75 x 10 x 3.14159 x 2 = 47.1239 kips,
+  // whatever the stress
+  auto a = side_profile(1, 30, 1.0, 0.12, 20.0);
+  for (int k = 1; k <= 30; ++k) make_clay(*a, k, 1.0);
+  compute_usace_side_resistance(*a);
+  const double gain = a->results.transfer_side_resistance(21, kFlagUsace) -
+                      a->results.transfer_side_resistance(11, kFlagUsace);
+  EXPECT_NEAR(gain, 47.1239, 1e-3);
+}
+
+TEST(UsaceSideResistance, EachSublayerByItsOwnSoil) {
+  // 0.5 ksf/ft: sand phi 30 K 0.8, sand phi 36 K 0.9 (delta 27), clay su 1.0
+  // (alpha 0.75), silt su 0.4 (alpha 1) with phi 30 K 0.8
+  auto a = side_profile(1, 4, 1.0, 0.5, 4.0);
+  a->seg.seg_friction_angle(2) = 36.0;
+  a->seg.seg_earth_pressure_coeff(2) = 0.9;
+  make_clay(*a, 3, 1.0, 0.2);
+  make_clay(*a, 4, 0.4, 0.1, 3.0);
+  compute_usace_side_resistance(*a);
+  const double first = 0.8 * tan_deg(22.5);
+  const double second = 0.9 * tan_deg(27.0);
+  const Ends intact[] = {{0.0, 0.5 * first},
+                         {0.5 * second, second},
+                         {0.75, 0.75},
+                         {0.4 + 1.5 * first, 0.4 + 2.0 * first}};
+  // remolded: the sand as it is, clay and silt by alpha x remolded strength
+  const Ends remolded[] = {intact[0], intact[1], {0.15, 0.15}, {0.1, 0.1}};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(a->work.seg_unit_friction(k).top, intact[k - 1].top, 4e-6);
+    EXPECT_NEAR(a->work.seg_unit_friction(k).bottom, intact[k - 1].bottom, 4e-6);
+    const Ends r = a->results.remolded_unit_friction_by_method(k, kIndexUsace);
+    EXPECT_NEAR(r.top, remolded[k - 1].top, 4e-6);
+    EXPECT_NEAR(r.bottom, remolded[k - 1].bottom, 4e-6);
+  }
 }
 
 }  // namespace
